The certificate window's tests of commands given while it is still drawing cover a print request, alone or followed by "TORNA ALLA FINESTRA PRECEDENTE", and nothing else. We also want "FINE SESSIONE" there, a print asked for twice, leaving without a print, and closing by the window's close box, with the log telling which case was running. A printer that refuses the finished document should be tested too, with the print asked for before or after the drawing ends: one message, the window still open, and a later print that works. Pupils press these buttons at any moment.

The present `comandiDuranteIlDisegno` loops over a single boolean, `torna`. Between two lines it always presses `ComandoStampa`, and when `torna` is true it then presses `ComandoChiudi`. So there are exactly two stories: a print that must come out once the drawing ends, and a print that must vanish because the window goes away. Both start with a print request, and both use only two of the window's commands.

What the loop misses is the third command. The window's header says that `ComandoFineSessione` announces itself through `RichiestaFineSessione`, and that this window stays and its drawing goes on to the end. That promise matters most while the drawing is under way, because the handler runs in the middle of it. If the command closed the window or cut the certificate short, the two present cases would still pass.

There are smaller holes next to it. Leaving without having asked for a print is not tried, so the unload is only seen together with a pending request. Closing by the close box is not tried either, although a pupil can reach it just as easily as the button. Finally, an impatient pupil may press the print button twice while the lines appear, and nothing here says that this gives one document and not two.

One boolean cannot carry these cases, so I replace it with a small local struct, `Caso`. It holds the commands to press in order, whether the close box follows, whether the window must remain, and how many documents must have been sent. The loop body stays one piece of code. I considered a second and a third boolean, but their combinations would include cases nobody means, and the expected results would turn into nested conditions.

Another option is the test framework's own data tables, with a separate function that fills the rows. That gives named rows for free, but it splits the cases from the body that reads them and would move the whole event loop to another indentation for no change in behaviour. I keep the loop and write the case's name with `qInfo` at the start of each turn. The comparisons then keep their actual and expected values, and the last name in the log tells which case failed.

The presses themselves stay where they are, in the branch that runs once some line has been drawn and `righeAlComando` has just been taken. There I walk `caso.Comandi` with `QTest::mousePress` and then call `close()` if the case asks for the close box. The order matters: any command that unloads the window has to be the last thing done to it. In the table `ComandoChiudi` is always the last command, and no case combines it with the close box.

Take the case of a print followed by the end of the session. Under the present lines it cannot be expressed: `torna` false gives a print alone, and `torna` true gives a print and a departure. Under the new lines the commands are `ComandoStampa` and `ComandoFineSessione`, `Resta` is true and `Documenti` is 1. The window must be there with its drawing complete and 10 lines drawn, one document must have been sent, and the signal must have come once.

The plain print gives the same verdict as today: the drawing is complete and `DocumentiInviati` has size 1. The print followed by `ComandoChiudi` also keeps its verdict, with `a.finestra` null and size 0. The checks that `righeAlComando` lies strictly between 0 and 10 and that `stampaDurante` is false run for every case. Nothing that is tested today is given up.

For the signal I use a `QSignalSpy` on the window, created right after `Ambiente`, so it is listening before the event loop starts. The expected number comes from counting `ComandoFineSessione` in the case's commands. It is therefore 1 in the two end-of-session cases and 0 in the others, which also catches another command announcing the end of the session by mistake. I do not check that the program's other windows close, since that belongs to the wiring of the program and not to this window.

When the window must stay, I test the pointer before using it and ask that it is still visible. Without the first test, a wrongly deleted window would crash the run instead of failing it. When the window must go, I keep `QTRY_VERIFY`, because the registry hides an unloaded window at once and deletes it later. An immediate check on the pointer could therefore fail for correct code.

The other gap is the refused print. The comment of the real-printer test speaks of a PDF file that cannot be written, which is a fault of a file. Nothing around it speaks of a printer that turns the finished document away. The recording printer can already make one chosen operation fail, so a new slot, `guastoDiStampa`, sets `GuastoSu` to "EndDoc". I choose `EndDoc` because its record is spelled out by the recorder and because it is the last moment a print can fail.

The slot runs twice. With `durante` false, the drawing is complete before the click. With `durante` true, the click comes right after the window is shown, and the slot first confirms that the drawing is not complete. The second run is the interesting one, because the fault then arises when the deferred print finally runs, away from the click that asked for it. An exception that escapes there would be far from any handler of the button. Both runs must end with one message that has text, no document sent, and the window loaded and visible.

A fault is only half tested if the window is useless afterwards. So I clear `GuastoSu`, delete the message box and click the same command again. With the drawing complete, exactly one document must be in `DocumentiInviati` and no message may remain. I delete the box rather than close it because I do not want to rely on how the window disposes of its messages. I clear the fault explicitly as well, so the retry does not depend on whether the recorder forgets a fault after raising it.

I leave the wording of the message out of the checks, apart from its not being empty: the windows choose those words, and a better sentence should not break this test. The opening comment of the file now places the print fault with the recording printer and names the unwritable PDF file beside the private server's queue. One thing is still to be checked when the suite runs: that a refusal reaches the pupil through the same kind of child message box as the PDF fault, which is probably so.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The certificate window: what its load decides, the lines it draws, its
-// commands, also while it is still drawing, against the recording printer;
-// then the certificate printed through a private CUPS server's queue and a
-// print fault.
+// commands, also while it is still drawing, and a print fault, against the
+// recording printer; then the certificate printed through a private CUPS
+// server's queue and a PDF file that cannot be written.
 #include "exercise/Modulo2.h"
 #include "support/pdf/LetturaPdf.h"
 #include "printing/StampanteQt.h"
@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -150,14 +151,34 @@
         QVERIFY(a.stampante.Operazioni.empty());
     }
 
-    // Catches: with a print asked for between two lines, then maybe "TORNA
-    // ALLA FINESTRA PRECEDENTE": half a certificate printed, a print lost,
-    // the drawing going on in an unloaded window (a crash under the
-    // sanitizers, or a print).
+    // Catches: with commands given between two lines: half a certificate
+    // printed, a print lost or made twice; "FINE SESSIONE" not announced,
+    // closing this window or cutting its drawing short; the drawing going on
+    // in a window unloaded by "TORNA ALLA FINESTRA PRECEDENTE" or by its
+    // close box (a crash under the sanitizers, or a print).
     void comandiDuranteIlDisegno()
     {
-        for (const bool torna : {false, true}) {
+        struct Caso {
+            const char *Nome;
+            std::vector<FrmAttestato::Comando> Comandi;
+            bool CasellaDiChiusura; // used after the commands
+            bool Resta;             // the window is still there at the end
+            std::size_t Documenti;
+        };
+        const std::vector<Caso> casi{
+            {"stampa", {FrmAttestato::ComandoStampa}, false, true, 1},
+            {"stampa due volte", {FrmAttestato::ComandoStampa, FrmAttestato::ComandoStampa}, false, true, 1},
+            {"stampa e fine sessione", {FrmAttestato::ComandoStampa, FrmAttestato::ComandoFineSessione}, false, true, 1},
+            {"fine sessione", {FrmAttestato::ComandoFineSessione}, false, true, 0},
+            {"stampa e ritorno", {FrmAttestato::ComandoStampa, FrmAttestato::ComandoChiudi}, false, false, 0},
+            {"ritorno", {FrmAttestato::ComandoChiudi}, false, false, 0},
+            {"stampa e casella di chiusura", {FrmAttestato::ComandoStampa}, true, false, 0},
+        };
+        for (const Caso &caso : casi) {
+            // The log names the case a failure below belongs to.
+            qInfo("%s", caso.Nome);
             Ambiente a(15);
+            QSignalSpy fineSessione(a.finestra.data(), &FrmAttestato::RichiestaFineSessione);
             std::size_t righeAlComando = 0;
             bool stampaDurante = false;
             // In a running event loop, as in the program, an unloaded window may
@@ -171,9 +192,10 @@
                     stampaDurante = stampaDurante || !a.stampante.Operazioni.empty();
                 } else if (!a.finestra->Righe().empty()) {
                     righeAlComando = a.finestra->Righe().size();
-                    QTest::mousePress(a.Comando(FrmAttestato::ComandoStampa), Qt::LeftButton);
-                    if (torna)
-                        QTest::mousePress(a.Comando(FrmAttestato::ComandoChiudi), Qt::LeftButton);
+                    for (const FrmAttestato::Comando comando : caso.Comandi)
+                        QTest::mousePress(a.Comando(comando), Qt::LeftButton);
+                    if (caso.CasellaDiChiusura)
+                        a.finestra->close();
                 }
             });
             controllo.start(0);
@@ -182,11 +204,45 @@
 
             QVERIFY(righeAlComando > 0 && righeAlComando < 10);
             QVERIFY(!stampaDurante);
-            if (torna)
+            if (caso.Resta) {
+                QVERIFY(a.finestra && a.finestra->isVisible());
+                QVERIFY(a.finestra->DisegnoCompleto());
+                QCOMPARE(a.finestra->Righe().size(), 10U);
+            } else {
                 QTRY_VERIFY(a.finestra.isNull());
-            else
-                QVERIFY(a.finestra->DisegnoCompleto());
-            QCOMPARE(a.stampante.DocumentiInviati.size(), torna ? 0U : 1U);
+            }
+            QCOMPARE(a.stampante.DocumentiInviati.size(), caso.Documenti);
+            QCOMPARE(fineSessione.size(),
+                     std::count(caso.Comandi.begin(), caso.Comandi.end(), FrmAttestato::ComandoFineSessione));
+        }
+    }
+
+    // Catches: a document the printer refuses not said, or said twice; the
+    // window gone with it, or unable to print again; the same when the print
+    // was asked for before the drawing ended.
+    void guastoDiStampa()
+    {
+        for (const bool durante : {false, true}) {
+            Ambiente a(15);
+            a.stampante.GuastoSu = "EndDoc";
+            if (!durante)
+                QVERIFY(a.Disegnato());
+            QCOMPARE(a.finestra->DisegnoCompleto(), !durante);
+            QTest::mouseClick(a.Comando(FrmAttestato::ComandoStampa), Qt::LeftButton);
+            QVERIFY(a.Disegnato());
+            const auto messaggi = [&a] { return a.finestra->findChildren<QMessageBox *>(); };
+            QTRY_COMPARE(messaggi().size(), 1);
+            QVERIFY(!messaggi().first()->text().isEmpty());
+            QVERIFY(a.stampante.DocumentiInviati.empty());
+            QVERIFY(a.registro.Caricata<FrmAttestato>() && a.finestra->isVisible());
+
+            // The message gone and the printer working again, the same
+            // command prints and nothing more is said.
+            a.stampante.GuastoSu.reset();
+            delete messaggi().first();
+            QTest::mouseClick(a.Comando(FrmAttestato::ComandoStampa), Qt::LeftButton);
+            QCOMPARE(a.stampante.DocumentiInviati.size(), 1U);
+            QVERIFY(messaggi().isEmpty());
         }
     }
 
